USERS and ACCESS cannot be opened when their index file exists but is damaged or does not match the table, so the logon fails until somebody deletes that file by hand. Such an index should be replaced from the table's own records, as a missing one already is. This may fail while the table is in use elsewhere. A failed build must not leave the table exclusively open.

OpenIndexed decides everything from FileExists(indexPath). If the file is there, the table opens shared and OpenIndex is called on whatever the file holds. Table::OpenIndex throws IndexError when the index cannot be read or does not match the table, and its contract says that the caller then rebuilds it. OpenIndexed does not do so, and the exception goes straight up. Both the logon session and the administration tool open these tables, so one bad index file stops them, although the function already knows how to build the index from the table.

I want the damaged case to join the path that the missing case takes. When the file exists, the table opens shared and OpenIndex is tried; success returns at once. I catch only IndexError, because a missing table or a refused open says nothing about the index and a rebuild would not help. After closing the shared open, control continues to the exclusive open and the build. Deleting the bad file before the first open would be simpler, but another program might still be using the table with that index. I therefore delete it only once the exclusive open has succeeded. I delete it explicitly because I would still have to check whether CreateIndex overwrites an existing file.

Take a USERS.NTX that contains a few garbage bytes. Today indexed is true, SetExclusive(false) applies, the table opens, and OpenIndex presumably throws IndexError, which leaves the function. With the new flow the same error leads to a close, an exclusive open, deletion of the file, CreateIndex with the same key, and a shared reopen with the new index attached. With no USERS.NTX at all, the sequence stays as it is now: exclusive open, build, close, shared open, OpenIndex.

Some failures remain and should be reported. If another program has the table open, the exclusive open throws TableInUseError, so the caller sees that instead of the IndexError it gets today, and the bad file stays where it is. If the file cannot be deleted, for example because it is read-only, I throw an IndexError that names its path. If the deletion or CreateIndex fails, the table must not remain exclusively open, since that would refuse every other open while the caller shows the error. I close it and rethrow, which also changes the outcome of a failed build of a missing index. The OpenIndex after a build is not guarded, so a second IndexError travels up and there is no retry loop.

The comment at the top of the file speaks only of a missing index, so it has to mention an unusable one too. A test should overwrite USERS.NTX with garbage, open the tables, and check that UsersTable is active, not exclusive, and has one index, and that a Seek finds a known user. The same check for ACCESS is worthwhile because its key differs. A further case should hold the table open elsewhere and expect TableInUseError with the damaged file still present.

@@ -1,7 +1,7 @@
 /*
  * Opens, closes and, for one record, writes the five tables of one server folder, which serves as
  * the database name of each. Three are opened plainly shared, while USERS and ACCESS go through a
- * helper that builds a missing index first. A failed open throws out of OpenTables with the
+ * helper that builds a missing or unusable index anew. A failed open throws out of OpenTables with the
  * earlier tables still open; CloseTables or the destructor closes those.
  */
 #include "libs/dormikal/data_module.h"
@@ -25,21 +25,36 @@
 void OpenIndexed(platform::xbase::Table& table, const QString& folder, const char* file, const char* indexFile,
                  const char* indexKey) {
   const std::string indexPath = PathInFolder(folder, QString::fromLatin1(indexFile)).toStdString();
-  // The index file's presence decides the mode: with it the table opens shared at once, without it
-  // the first open is exclusive, for the build. The index is attached in both cases, after the
-  // last open.
-  const bool indexed = platform::os::FileExists(indexPath);
   table.SetDatabaseName(folder.toStdString());
   table.SetTableName(file);
   table.SetReadOnly(false);
-  table.SetExclusive(!indexed);
-  table.Open();
-  if (!indexed) {
-    table.CreateIndex(indexPath, indexKey);
-    table.Close();
+  if (platform::os::FileExists(indexPath)) {
     table.SetExclusive(false);
     table.Open();
+    try {
+      table.OpenIndex(indexPath);
+      return;
+    } catch (const platform::xbase::IndexError&) {
+      // The index is damaged or belongs to other records: it is built again below.
+      table.Close();
+    }
   }
+  // The build needs the table exclusively, so nobody else works with an index file replaced here.
+  table.SetExclusive(true);
+  table.Open();
+  try {
+    if (platform::os::FileExists(indexPath) && !platform::os::DeleteFile(indexPath)) {
+      throw platform::xbase::IndexError("The unusable index file " + indexPath + " cannot be deleted");
+    }
+    table.CreateIndex(indexPath, indexKey);
+  } catch (...) {
+    // An exclusive open left behind would lock out every other user of the table.
+    table.Close();
+    throw;
+  }
+  table.Close();
+  table.SetExclusive(false);
+  table.Open();
   table.OpenIndex(indexPath);
 }
 
